In the client session tests, the console stand-in treats every command it takes from the view's queue as a write. The view also queues reads there, on behalf of a client whose value is not fresh. Such a read is recorded among the writes the radio got, and its reply is thrown away, so the client is never answered.

The stand-in should hand the reply to a queued read to the view and keep the recorded writes to real writes. Please also cover a client that connects before the console has made any pass: it should get its frequency, mode, split and PTT answers.

`free_line` drains `view_.take_command(0)`, and for each command it pushes the bytes onto `writes` and then calls `exchange`, ignoring what comes back. That is right for a frequency, split or PTT write, which has no reply that matters here. It is wrong for the other thing the queue carries. `RadioView` documents that a client asking for a value that is not fresh waits for a read on its behalf, and that this read goes out in the free line like a write.

For such a read the stand-in makes two mistakes. The read's five bytes land in `writes`, which the test compares with the writes the radio should have got. The reply, which is the only reason to send the read, is dropped, so the view never learns the value and the waiting client has nothing to be answered from.

The present sessions do not run into this, because the test calls `console.pass()` before the client's session exists, and a pass confirms both VFO records, the meters and the flags. The stand-in hands in all its replies at time 0, so nothing it has confirmed grows old. The fault shows as soon as a client connects with nothing confirmed yet, which is a situation a real client can meet at start-up.

Take `f` as the first question to a view that has seen no pass. The view should queue the status update `00 00 00 03 10`. Under the present lines that command is appended to `writes`, the radio's 32-byte reply is discarded, and the line stays unanswered where `14195000` is expected. With the reply handed on, the view holds VFO A's record and the answer can be `14195000`, while `writes` stays empty.

`pass` already knows how to hand replies over, but it does so inline, separately for the VFO records, the meters and the flags. Copying that into `free_line` would leave two versions to keep in step. I prefer a single private `send` that takes a command and its sequence number, exchanges it with the radio, and decides from the command what to do with the reply. Both `free_line` and `pass` then go through it, and `pass` shrinks to the list of reads it makes, in the same order as now: status update, meters, flags.

To tell a read from a write I use `rigctl::item_read_by`, which gives the item a read confirms and is empty for anything else. That is the view's own notion of a read, so the stand-in cannot drift from it by keeping its own list of opcodes. The command bytes in `pass` stay written out as literals, so the test still states for itself what goes on the wire. If one of those literals were not recognised as a read, it would end up in `writes` and the comparison would fail, which is a useful signal.

The sequence number matters as much as the reply. The view uses it to judge whether a VFO or flags reply is newer than a write that has already left. A queued read is numbered when it is taken, so `free_line` must pass on `shared->sequence` and not draw a fresh number. The reads in `pass` keep drawing theirs from `view_.command_sent()` just before each exchange. `meter_read` takes no sequence number, so that branch passes only the meter code, which is the command's byte at `cat::kMeterCodeAt`, and the first byte of the reply.

To cover the case, `ClientSession` gets a flag saying whether the console made a pass before the client connected. It defaults to true, so the WSJT-X and fldigi entries keep their starting point without being touched. An alternative would be a separate test with its own loop, but the parameterised one already compares each reply and the writes, and only the starting condition differs.

The new session asks for frequency and mode, which need the VFO records, then split and PTT, which need the flags. Each of the two reads is therefore made on the client's behalf at least once. It then sets 14074000 Hz, keys and unkeys, and reads back after each step, and finally lets the console make its first pass and reads frequency and split once more. This should show that values learned through queued reads take later writes in the same way as values learned through a pass.

The expected writes for that session are the point to pin down: the frequency command `00 74 40 01 0A`, PTT on and PTT off, and no status update or flags read among them. With the present `free_line` this list would not match, because the queued reads would appear in it. I leave meter reads on a client's behalf out of the new session, although `send` handles them, because the two clients' lines here never ask for a meter and I would still have to check the exact reply text.

@@ -13,8 +13,9 @@
 
 using Commands = std::vector<cat::Command>;
 
-// The console's side: the waiting writes reach the radio, then one pass of its reads (status
-// update, fourteen meters, flags), each reply handed to the view with its command's number.
+// The console's side: the waiting commands reach the radio, then one pass of its reads (status
+// update, fourteen meters, flags). The reply to a read, the console's own or one queued for a
+// client, is handed to the view with its command's number.
 class ConsoleOnRadio {
  public:
   explicit ConsoleOnRadio(rigctl::RadioView& view) : view_(view) {
@@ -22,36 +23,45 @@
     radio_.state().s_meter_jitter = 0;
   }
 
-  // The line free between two exchanges: what clients queued goes.
+  // The line free between two exchanges: what clients queued goes, reads as well as writes.
   void free_line() {
     while (const auto shared = view_.take_command(0)) {
-      writes.push_back(shared->command);
-      exchange(shared->command);
+      send(shared->command, shared->sequence);
     }
   }
 
   void pass() {
     free_line();
-    uint64_t n = view_.command_sent();
-    const std::vector<uint8_t> records = exchange({0x00, 0x00, 0x00, 0x03, 0x10});
-    cat::VfoRecordBytes a{}, b{};
-    std::copy(records.begin(), records.begin() + 16, a.begin());
-    std::copy(records.begin() + 16, records.end(), b.begin());
-    view_.status_update(n, a, b, 0);
+    send({0x00, 0x00, 0x00, 0x03, 0x10}, view_.command_sent());
     for (const auto& [code, _] : cat::MeterTable) {
-      view_.command_sent();
-      view_.meter_read(code, exchange({code, 0x00, 0x00, 0x00, 0xF7}).front(), 0);
-    }
-    n = view_.command_sent();
-    const std::vector<uint8_t> flags = exchange({0x00, 0x00, 0x00, 0x01, 0xFA});
-    cat::FlagBytes f{};
-    std::copy(flags.begin(), flags.begin() + 6, f.begin());
-    view_.flags_read(n, f, 0);
+      send({code, 0x00, 0x00, 0x00, 0xF7}, view_.command_sent());
+    }
+    send({0x00, 0x00, 0x00, 0x01, 0xFA}, view_.command_sent());
   }
 
   Commands writes;  // as they went to the radio
 
  private:
+  // One numbered command: the reply to a read goes to the view, anything else is a write.
+  void send(const cat::Command& command, uint64_t sequence) {
+    const std::vector<uint8_t> reply = exchange(command);
+    const auto item = rigctl::item_read_by(command);
+    if (!item) {
+      writes.push_back(command);
+    } else if (*item == rigctl::kVfoItem) {
+      cat::VfoRecordBytes a{}, b{};
+      std::copy(reply.begin(), reply.begin() + 16, a.begin());
+      std::copy(reply.begin() + 16, reply.end(), b.begin());
+      view_.status_update(sequence, a, b, 0);
+    } else if (*item == rigctl::kFlagsItem) {
+      cat::FlagBytes f{};
+      std::copy(reply.begin(), reply.begin() + 6, f.begin());
+      view_.flags_read(sequence, f, 0);
+    } else {
+      view_.meter_read(command[cat::kMeterCodeAt], reply.front(), 0);
+    }
+  }
+
   std::vector<uint8_t> exchange(const cat::Command& command) {
     now_us_ += 1000;
     for (uint8_t byte : command) radio_.on_byte(byte, now_us_);
@@ -115,6 +125,7 @@
   const char* name;
   std::vector<Step> steps;
   Commands writes;  // what the radio got, in order
+  bool polled = true;  // the console made a pass before the client connected
 };
 
 void PrintTo(const ClientSession& c, std::ostream* os) {
@@ -213,6 +224,23 @@
       {"f", "14070000\n"},
       {"m", "USB\n2400\n"}},
      {{0x00, 0x70, 0x40, 0x01, 0x0A}, {0x00, 0x00, 0x00, 0x01, 0x0F}, {0x00, 0x00, 0x00, 0x00, 0x0F}}},
+    // Nothing confirmed yet: the first reads go to the radio on the client's behalf.
+    {"BeforeFirstPass",
+     {{"f", "14195000\n"},
+      {"m", "USB\n2400\n"},
+      {"s", "0\nVFOA\n"},
+      {"t", "0\n"},
+      {"F 14074000.000000", "RPRT 0\n"},
+      {"f", "14074000\n"},
+      {"T 1", "RPRT 0\n"},
+      {"t", "1\n"},
+      {"T 0", "RPRT 0\n"},
+      {"t", "0\n"},
+      kPass,
+      {"f", "14074000\n"},
+      {"s", "0\nVFOA\n"}},
+     {{0x00, 0x74, 0x40, 0x01, 0x0A}, {0x00, 0x00, 0x00, 0x01, 0x0F}, {0x00, 0x00, 0x00, 0x00, 0x0F}},
+     false},
 };
 
 class ClientSessions : public ::testing::TestWithParam<ClientSession> {};
@@ -221,7 +249,7 @@
   const ClientSession& c = GetParam();
   rigctl::RadioView view;
   ConsoleOnRadio console(view);
-  console.pass();  // the client connects to a console that is monitoring
+  if (c.polled) console.pass();  // the client connects to a console that is monitoring
   {
     rigctl::Session session(view);
     for (size_t i = 0; i < c.steps.size(); ++i) {
